helpdoc always produces A4 pages, so a help text meant for readers who print on US Letter comes out in the wrong shape and has to be scaled or cropped by the printer. Let the caller choose the paper with `--paper <size>` ahead of the two file names, accepting A4, A5, Letter and Legal in any letter case. An unknown size should be refused with a message that lists the known ones and exit status 2, before any file is touched. The usage line should mention the option. Calls with just the two file names must keep giving A4.

The paper is fixed today: `pdf.setPageSize(QPageSize(QPageSize::A4))` runs whatever the caller wants, and the argument check accepts exactly two file names, since anything but `argc == 3` ends in the usage text and status 2. There is therefore no way to ask for another size. That matters for a printed page set, because A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. An A4 page is too tall for Letter paper, so the printer has to shrink it or cut it.

The program takes its arguments by position, and I want to keep that form working unchanged. I therefore recognise the option only when `argc` is 5 and `argv[1]` is exactly `--paper`. With `argc` equal to 3, both arguments remain file names, even if one of them happens to be spelled `--paper`. In both accepted forms the text file and the PDF file are the last two arguments, so I can take them from `argv[argc - 2]` and `argv[argc - 1]` and give them names, instead of keeping two sets of indexes.

A full command line parser such as `QCommandLineParser` would be the other obvious route. It would bring its own handling of unknown options and of file names that start with a dash, which could change what a two-argument call does now. For one option that has a fixed place, a direct check is smaller and easier to reason about. An optional third positional argument would also work, but `helpdoc in.md out.pdf Letter` says less clearly what the last word means.

For the sizes I prefer a short table of names and `QPageSize` identifiers to accepting everything that Qt knows. Qt has a long list of envelopes and obscure formats, and with the fixed 20 mm margins some of the small ones would leave hardly any room for text. A4, A5, Letter and Legal cover ordinary printing. Even A5, at 148 by 210 mm, keeps 108 by 170 mm inside the margins. The first table entry is A4 and serves as the default, so the default and the list of names stay together. The names are compared with `qstricmp`, so `letter` and `Letter` mean the same.

A wrong size has to be caught early. `helpdoc --paper Foolscap in.md out.pdf` gets only the usage text today, because `argc` is 5. With the new check it prints `helpdoc: unknown paper Foolscap, known are: A4 A5 Letter Legal` and returns 2. This happens before the `QFile` is opened and before the `QPdfWriter` exists, so an earlier `out.pdf` is not disturbed by a typing mistake.

The final status needs care as well. `main` ends by testing whether the file named by `argv[2]` exists. For `helpdoc --paper Letter in.md out.pdf`, `argv[2]` is `Letter`, so leaving that test alone would normally return 1 after a successful run. It has to look at the PDF name, just as the writer does, and the error for an unreadable text file must likewise name the text file and not the option.

The page size is set before the margins, and I keep that order, so the 20 mm margins apply to the chosen paper. The document's layout probably takes its page height from the writer after this point, in which case the rule about headings at the foot of a page follows the new size by itself. That still has to be checked, since a layout computed for A4 would break pages in the wrong places on Letter.

A test should run the two-name form and confirm A4 pages, then run `--paper letter` and confirm Letter pages, status 0 and a PDF under the last name given. It should also pin down that `--paper Foolscap` returns 2 and creates no output, and that `--paper Letter in.md`, where `argc` is 4, still ends in the usage text with status 2.

@@ -1,6 +1,8 @@
-// Turns a help text (Markdown) into a PDF page set: helpdoc <text file> <pdf file>.
+// Turns a help text (Markdown) into a PDF page set:
+// helpdoc [--paper <size>] <text file> <pdf file>. The pages are A4 unless a size is given.
 // A heading never stands alone at the foot of a page: it starts the next page instead.
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -13,6 +15,30 @@
 #include <cstdio>
 
 namespace {
+
+// A paper size the pages can be made for, by the name it has on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first one is used when no size is given.
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in any letter case; null if there is none.
+const Paper* paper_by_name(const char* name)
+{
+    for (const Paper& p : papers) {
+        if (qstricmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
 
 // The page a y position of the laid-out document lies on.
 int page_of(double y, double page_height) { return int(std::floor(y / page_height)); }
@@ -47,17 +73,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpdoc <text file> <pdf file>\n");
+    const bool paper_given = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paper_given) {
+        std::fprintf(stderr, "usage: helpdoc [--paper <size>] <text file> <pdf file>\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const Paper* paper = paper_given ? paper_by_name(argv[2]) : &papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "helpdoc: unknown paper %s, known are:", argv[2]);
+        for (const Paper& p : papers)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // the two files come last, with or without the option
+    const char* text_file = argv[argc - 2];
+    const char* pdf_file = argv[argc - 1];
+
+    QFile in(QString::fromLocal8Bit(text_file));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "helpdoc: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "helpdoc: cannot read %s\n", text_file);
         return 1;
     }
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPdfWriter pdf(QString::fromLocal8Bit(pdf_file));
+    pdf.setPageSize(QPageSize(paper->id));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setCreator(QStringLiteral("kolvana"));
 
@@ -71,5 +110,5 @@
 
     pdf.setTitle(doc.toPlainText().section(QLatin1Char('\n'), 0, 0));
     doc.print(&pdf);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return QFile::exists(QString::fromLocal8Bit(pdf_file)) ? 0 : 1;
 }
